The goals at the top of the compositor benchmark ask for a level-like frame under 1.5 ms median, and within 1.2 times the fill floor plus pixman alone on the same composites. No benchmark answers either directly: the timed loops give an average, and the ratio has to be worked out by hand from three separate results. Please add a benchmark called `BM_CompositeLevelFrameGoals` that reports, in one run and for the three frame sizes, the median frame, the medians of the two reference costs, and the ratio. The existing benchmarks should keep measuring what they measure today.

The comment at the top states two goals for a level-like frame at the phone's own pixels: under 1.5 ms median, and within 1.2 times the cost of `BM_FrameFillFloor` plus `BM_PixmanPreparedDrawList`. These are the numbers a maintainer wants after touching the compositor. Today they can only be approximated from the output.

The first difficulty is the word median. Google Benchmark divides the total time of a run by its iterations, so what it prints for a run is a mean. A median in its output comes from repetitions, and that is a median of run means, not of frames. A frame that stalls for a few milliseconds pulls the mean up, although the typical frame has not changed.

The second difficulty is the ratio. It needs the compositor's frame, the fill and the pixman replay, and each comes from its own benchmark with its own scene and its own moment on the machine. Someone has to add two numbers and divide a third by the sum, for each frame size. A goal that takes a calculator is easily left unchecked.

I want one benchmark that builds the scene once, measures all three costs on it and reports the ratio as a counter. The fill and the replay must be the same work that the existing benchmarks time, otherwise the ratio compares against something else. At present both pieces of work are written directly inside their benchmark functions, so they have to become shareable first.

For the fill this is small: a function `fillFrame` holds the `std::fill`, the `DoNotOptimize` and the `ClobberMemory`, and `BM_FrameFillFloor` calls it with the same increasing `word`. Its loop does the same work per iteration as before.

The replay carries state: the recorded list, the pixels it draws on and the pixman image over them. I put these in a class, `PreparedDrawList`. Its constructor keeps the present recipe, which is two frames drawn first, because turned pictures are kept from the second frame on, and then one frame recorded. `replay` walks the list exactly as the loop does now, including putting the source's transform back to null after a transformed composite. The destructor drops the target and the recorded references, and copying is deleted because a copy would release them twice.

Lifetime needs some care. The present function unrefs the target and calls `releaseRecorded` before it resets the director. A plain local object would be destroyed at the closing brace, after that reset, when textures behind the recorded images are probably gone already. Unreferencing an image late may well be harmless, but I have no reason to depend on that. I therefore hold the list in a `std::unique_ptr` and call `reset()` on it before the director's reset, which keeps today's order.

The next question is how to arrange the three measurements. Taking turns within each iteration would spread any drift of the machine evenly, but it has two drawbacks. A frame of 1080 x 2341 pixels at four bytes each is about 10 MB, and the compositor, the fill and the replay each write to their own buffer, so each would keep pushing the others' pixels out of the processor's caches. The replay also sets the transform, filter and repeat on images that it shares with the compositor, and the compositor would then draw with images the replay has just altered.

I measure in phases instead. The benchmark loop draws only compositor frames. When it ends, the fill runs as many times as there were frames, then the list is recorded and replayed the same number of times. The library's clock stops with its loop, so the benchmark's ordinary time column is still the compositor's frame, apart from the small cost of reading the clock and storing a number. No compositor frame that counts comes after a replay. The price is that a slow change in machine speed between phases shows up in the ratio, which I accept because the phases follow one another within one run.

Each frame is timed with `std::chrono::steady_clock` around the call, and the result goes into a vector outside the timed span, so a vector that grows does not inflate a frame. The median comes from `std::nth_element` at index `size / 2`. For an even count this is the upper of the middle two values, which hardly matters over hundreds of frames and keeps the function short. The vector always holds at least one time, since a benchmark loop runs at least one iteration.

Take three illustrative frames of 1.3, 1.4 and 9.0 ms. An averaging loop reports 3.9 ms, which looks like a clear miss of the 1.5 ms goal. The new benchmark's ordinary time column says roughly the same, but its `frame_median_ms` is 1.4, the value at index 1 once ordered, and that is inside the goal. With a median fill of 0.4 ms and a median replay of 0.9 ms, `times_floor` is 1.4 / 1.3, about 1.08, which can be held directly against 1.2. Today the same check means finding three rows and doing that sum by hand.

The early frames are dearer than the rest, since turned pictures are only kept from the second frame on. I leave them in the sample: over a run of at least a second they are too few to move the median. The division needs no guard, because filling hundreds of thousands of pixels or more takes measurable time and the denominator is therefore above zero.

I report the figures as counters and do not fail the benchmark when a goal is missed. The limits apply at the phone's own pixels and depend on the machine, and the design frame and the larger phone are measured as well, where the 1.5 ms limit is not claimed. I register it for the same range of sizes as the fill and the replay, 0 to 2, with the one-second minimum that the replay uses, and let the goals comment point to it.

No unit test fits here, but a few things can be checked when it runs. The `composites` counter of `BM_PixmanPreparedDrawList` must stay what it is for each size, since the recording steps are the same. On a quiet machine, `fill_median_ms` and `pixman_median_ms` should land close to the times of the two benchmarks they share code with. If they do not, either the phases disturb each other or the means are being pulled by outliers, and both are worth knowing.

@@ -4,12 +4,14 @@
 // phone's own pixels (1080 x 2341) and a 1440 x 3120 phone's own pixels (1440 x 3121).
 // Goals at the phone's own pixels: a frame under 1.5 ms median, within 1.2 times the frame
 // fill floor (BM_FrameFillFloor) plus pixman alone on the same prepared list of composites
-// (BM_PixmanPreparedDrawList); 600 sprites (BM_CompositeManySprites) under 8 ms; real level
-// frames under 1.2 ms. BM_LevelSceneTextures reports the texture memory of a real level scene.
+// (BM_PixmanPreparedDrawList), both reported by BM_CompositeLevelFrameGoals; 600 sprites
+// (BM_CompositeManySprites) under 8 ms; real level frames under 1.2 ms. BM_LevelSceneTextures
+// reports the texture memory of a real level scene.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -148,23 +150,32 @@
     Director::getInstance()->reset();
 }
 
-// The same composites, recorded from one frame, replayed on pixman without the tree walk.
-void BM_PixmanPreparedDrawList(benchmark::State& state) {
-    levelLikeScene(frameCase(state));
-    auto frame = Compositor::forVisibleFrame(frameCase(state).renderScale);
-    std::vector<Compositor::RecordedComposite> list;
-    // Recorded from a steady frame: turned pictures are kept from the second frame on.
-    frame->drawRunningScene();
-    frame->drawRunningScene();
-    frame->recordInto(&list);
-    frame->drawRunningScene();
-    frame->recordInto(nullptr);
-    const int w = frame->width(), h = frame->height();
-    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
-    for (auto _ : state) {
+// The composites of one frame of the running scene, recorded, and pixels of its own to replay
+// them on with pixman alone.
+class PreparedDrawList {
+public:
+    explicit PreparedDrawList(Compositor& frame)
+        : m_pixels(std::size_t(frame.width()) * std::size_t(frame.height())) {
+        // Recorded from a steady frame: turned pictures are kept from the second frame on.
+        frame.drawRunningScene();
+        frame.drawRunningScene();
+        frame.recordInto(&m_list);
+        frame.drawRunningScene();
+        frame.recordInto(nullptr);
+        const int w = frame.width(), h = frame.height();
+        m_target = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_pixels.data(), w * 4);
+    }
+    ~PreparedDrawList() {
+        pixman_image_unref(m_target);
+        Compositor::releaseRecorded(m_list);
+    }
+    PreparedDrawList(const PreparedDrawList&) = delete;
+    PreparedDrawList& operator=(const PreparedDrawList&) = delete;
+
+    std::size_t size() const { return m_list.size(); }
+    void replay() {
         // The list holds the compositor's clear to black too, where it made one.
-        for (const Compositor::RecordedComposite& c : list) {
+        for (const Compositor::RecordedComposite& c : m_list) {
             auto* source = static_cast<pixman_image_t*>(c.source);
             if (c.transformed) {
                 pixman_transform_t t;
@@ -176,16 +187,34 @@
                 pixman_image_set_repeat(source, pixman_repeat_t(c.repeat));
             }
             pixman_image_composite32(pixman_op_t(c.op), source,
-                                     static_cast<pixman_image_t*>(c.mask), target, c.srcX, c.srcY,
-                                     c.maskX, c.maskY, c.dstX, c.dstY, c.width, c.height);
+                                     static_cast<pixman_image_t*>(c.mask), m_target, c.srcX,
+                                     c.srcY, c.maskX, c.maskY, c.dstX, c.dstY, c.width, c.height);
             if (c.transformed) pixman_image_set_transform(source, nullptr);
         }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["composites"] = double(list.size());
-    pixman_image_unref(target);
-    Compositor::releaseRecorded(list);
-    Director::getInstance()->reset();
+        benchmark::DoNotOptimize(m_pixels.data());
+    }
+
+private:
+    std::vector<Compositor::RecordedComposite> m_list;
+    std::vector<std::uint32_t> m_pixels;
+    pixman_image_t* m_target = nullptr;
+};
+
+// The same composites, recorded from one frame, replayed on pixman without the tree walk.
+void BM_PixmanPreparedDrawList(benchmark::State& state) {
+    levelLikeScene(frameCase(state));
+    auto frame = Compositor::forVisibleFrame(frameCase(state).renderScale);
+    auto prepared = std::make_unique<PreparedDrawList>(*frame);
+    for (auto _ : state) prepared->replay();
+    state.counters["composites"] = double(prepared->size());
+    prepared.reset();  // before the scene and its textures go
+    Director::getInstance()->reset();
+}
+
+void fillFrame(std::vector<std::uint32_t>& pixels, std::uint32_t word) {
+    std::fill(pixels.begin(), pixels.end(), word);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
 }
 
 // The least any frame costs: writing each of its pixels once.
@@ -194,11 +223,7 @@
     auto frame = Compositor::forVisibleFrame(frameCase(state).renderScale);
     std::vector<std::uint32_t> pixels(std::size_t(frame->width()) * std::size_t(frame->height()));
     std::uint32_t word = 0xFF000000u;
-    for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), word++);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) fillFrame(pixels, word++);
     Director::getInstance()->reset();
 }
 
@@ -212,6 +237,55 @@
         frame->drawRunningScene();
         benchmark::DoNotOptimize(frame->premultipliedPixels());
     }
+    Director::getInstance()->reset();
+}
+
+// The time one call of frame takes, in milliseconds.
+template <class Frame>
+double millisecondsOf(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of at least one time (of an even count, the upper of the middle two).
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The goals of a level-like frame in one run: its median time, and how many times the fill
+// floor plus pixman alone that is (medians too, of as many frames each). Those two are measured
+// after the timed loop, so that they disturb neither its caches nor the images it draws with.
+void BM_CompositeLevelFrameGoals(benchmark::State& state) {
+    levelLikeScene(frameCase(state));
+    auto frame = Compositor::forVisibleFrame(frameCase(state).renderScale);
+    std::vector<double> frameTimes, fillTimes, pixmanTimes;
+    for (auto _ : state) {
+        frameTimes.push_back(millisecondsOf([&] {
+            frame->drawRunningScene();
+            benchmark::DoNotOptimize(frame->premultipliedPixels());
+        }));
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(frame->width()) * std::size_t(frame->height()));
+    std::uint32_t word = 0xFF000000u;
+    while (fillTimes.size() < frameTimes.size()) {
+        fillTimes.push_back(millisecondsOf([&] { fillFrame(pixels, word++); }));
+    }
+    auto prepared = std::make_unique<PreparedDrawList>(*frame);
+    while (pixmanTimes.size() < frameTimes.size()) {
+        pixmanTimes.push_back(millisecondsOf([&] { prepared->replay(); }));
+    }
+    prepared.reset();  // before the scene and its textures go
+    const double frameMedian = median(frameTimes);
+    const double fillMedian = median(fillTimes);
+    const double pixmanMedian = median(pixmanTimes);
+    state.counters["frame_median_ms"] = frameMedian;
+    state.counters["fill_median_ms"] = fillMedian;
+    state.counters["pixman_median_ms"] = pixmanMedian;
+    state.counters["times_floor"] = frameMedian / (fillMedian + pixmanMedian);
     Director::getInstance()->reset();
 }
 
@@ -287,5 +361,9 @@
     ->Arg(1);
 BENCHMARK(BM_PixmanPreparedDrawList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->DenseRange(0, 2);
 BENCHMARK(BM_FrameFillFloor)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_CompositeLevelFrameGoals)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->DenseRange(0, 2);
 BENCHMARK(BM_CompositeManySprites)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(300)->Arg(600);
 BENCHMARK(BM_LevelSceneTextures)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(1, 14);
